The HEIF item tests do not cover location boxes whose offset, length and base offset fields are 8 bytes wide. Misreading one would make the item's counted bytes differ from what the decoder gets. Pin down that such an item's data is found at base plus offset.

THeifItems has to read a damaged file the way libheif reads it, because the decoding work is bounded by what it reports. Field widths in the location box are part of that, since a field read at the wrong width shifts every field after it. The `items0` check expects the whole of `coded` from a file made by `layout`, and as far as I know the location boxes built so far use 4-byte fields or a size that reads nothing. A fault in the 8-byte branch would therefore probably go unnoticed.

I want a version 0 location box whose sizes word is 0x8880, which makes the offset, length and base offset 8 bytes each. Stretching `layout` to take widths as well would blur the case it serves, so a small builder beside `Pitm5` and a separate test are clearer. The builder takes the base, offset and length as numbers. Because all three have a fixed width, the file's head has the same size whatever their values. I can build it once with zeros to learn where the coded bytes will start, then build it again with the real base.

The example puts "coded bytes" directly after the head, sets the base to the head's size and gives one extent with offset 6 and length 5. The expected data is "bytes". The present `items0` check, by contrast, expects all of "coded bytes". Keeping the base and the offset both non-zero matters: dropping the offset would give "coded", and dropping the base would give five bytes near the start of the file. If the base were read as 4 bytes, it would come out as 0, because the upper half of such a small number is zero. The next two bytes would then be taken as an extent count of 0, so "bytes" would not be found.

The test also asserts `Valid()` first, so that a failure to find the primary item is not mistaken for a location error. It does not try offsets beyond 32 bits, so it pins down the width of the fields and the sum of base and offset, not the handling of huge values. The reader itself needs no change, since its header already promises libheif's reading for the field sizes libheif knows.

@@ -61,6 +61,16 @@
 }
 
 const QByteArray Pitm5 = fullBox("pitm", 0, be(5, 2));
+
+// A file of item 5 alone, with one extent at `base` + `offset`: its location
+// box is of version 0 and holds all three numbers in 8 bytes each.
+QByteArray wideFile(quint64 base, quint64 offset, quint64 length)
+{
+    const QByteArray iloc = fullBox("iloc", 0,
+                                    be(0x8880, 2) + be(1, 2) + be(5, 2) + be(0, 2) + be(base, 8) +
+                                        be(1, 2) + be(offset, 8) + be(length, 8));
+    return box("ftyp", "heic" + be(0, 4)) + meta(Pitm5 + iinf({infe(2, 5, "hvc1")}) + iloc);
+}
 
 } // namespace
 
@@ -143,3 +153,15 @@
     const THeifItems items0{QByteArrayView(second)};
     EXPECT_EQ(items0.Data(5), coded);
 }
+
+// Location fields of 8 bytes are read as such, and an extent's offset counts
+// from the item's base offset.
+TEST(HeifItemsTest, EightByteLocationFieldsAreRead)
+{
+    const QByteArray coded("coded bytes");
+    const quint64 codedAt = quint64(wideFile(0, 0, 0).size());
+    const QByteArray file = wideFile(codedAt, 6, 5) + coded;
+    const THeifItems items{QByteArrayView(file)};
+    ASSERT_TRUE(items.Valid());
+    EXPECT_EQ(items.Data(5), QByteArray("bytes"));
+}
